An updating request finishes with a snapshot, but another updating request cannot use that answer. When one refresh is handed in as the item request of another, the snapshot counts as a value that is not a record. The outer refresh then continues with an empty list, which the base class makes the domain's whole list.

Please let an updating request serve as an item request, also behind a joint request. The records of a snapshot answer should be taken in order. An inner refresh that is not yet running should take over the outer range and be forced to update. A running one is shared unchanged.

An updating request that succeeds finishes with a snapshot, while `itemsByRequestReturnValue` understands only a list or a single `VnInfo`. The two ends of the same class therefore do not fit together. The constructor takes any `VnRequestContext` as its item request, so nothing stops a caller from handing in another `VnDomainUpdatingRequest`. The answer of that inner request is then thrown away.

The loss happens in the last branch of `itemsByRequestReturnValue`. A snapshot is an object, but it is neither an array nor a `VnInfo`, so it lands in the final `else`. That branch traces "Ignored an answer that is not a record" and leaves `items` empty. An empty list is not a failure here, because it means that the server holds nothing. The base `coreNotifyRemoteItemsAvailable` makes the received items the domain's whole list, so a successful inner refresh can wipe the outer domain.

Take an inner request that finishes with a `VnUpdatedLocalSnapshot` of three records A, B and C. Under the present lines the result is an empty list plus one trace message. With a snapshot branch placed before the final `else`, the result is A, B, C in that order. A string answer still falls through to the last branch, with the same trace text and the same empty list.

Both snapshot families need to be recognised. `VnUpdatedLocalSnapshot` derives from `VnLocalSnapshot`, so one cast covers those two, but `VnDomainSnapshot` derives directly from `plat::Object` and needs a cast of its own. I put both casts into a small file-local function, `SnapshotItems`, which answers a pointer to the held list, or null for any other object. The pointer stays valid because `returnValue` keeps the snapshot alive for the whole call, so the list is not copied before its records are taken.

A snapshot holds a `VnInfoList`, and nothing in that type rules out a null reference. I skip such an entry and trace it, so that neither the domain nor a subclass receives a null record. The other records keep their order. An empty snapshot gives an empty list, which is correct, because the inner refresh then really says that there are no records.

Reading the answer is only half of the need. `coreStart` describes the range to the item request through `setCustomParams`, under the keys "start" and "length". An updating request does not take its range from there; it has its own `updateRange`. With an outer range of {0, 20} and an inner request without a range, the inner one would refresh its whole list although only 20 records were wanted. So the outer range has to reach the inner request through `setUpdateRange`.

I pass the range on even when it has no length. The branch just above clears the custom params for an unranged start, so that nothing is left over from an earlier ranged one, and the inner range deserves the same treatment. The visible consequence is that a range which the caller set on the inner request is replaced by the outer one. That is sensible, because the outer refresh decides which part of the list it is about to store.

The inner request also has its own freshness check, and it may finish with its local list without asking the server. By the time the outer refresh reaches its item request, it has decided that it needs an update, and it later answers with a snapshot that says it was updated. I therefore force the inner request in every such case, not only when the outer one is forced. Copying the outer force flag would be a smaller intervention, but a merely stale outer domain could then be marked as updated from a list that never left the device. The cost is one server call that a fresh inner list might have saved, and the flag stays set on the inner request afterwards.

The inner request may sit behind a `VnJointRequest`, since sharing one request that way is normal in this program. `itemsRequestFactory` is documented as answering a joint request on the shared items request. I therefore follow `mainRequest()` until the request is no longer a joint one, and only then ask whether it is an updating request. A loop handles a joint request on another joint request as easily as a single level, and it ends cleanly when a main request is null.

A request that already runs must be left alone. Its range and its freshness decision belong to the start that launched it, and `coreStart` deliberately joins it to share its outcome. The check therefore looks at `running()` of the main request found behind the joints. A running inner refresh that has found its own list fresh can still answer with local records, and sharing the outcome includes accepting that. I put the preparation before the existing `running()` test, because that test may replace `activeRequest_` with a new joint request.

I considered having the outer request unwrap the inner one and run the inner item request directly. That would bypass the inner domain, which would then not be refreshed at all, and it would need access to state that the inner request creates only at its own start. Keeping everything in local functions also leaves the class declaration unchanged. Two things still have to be checked: whether any `rejectRemoteValue` override refuses a value that is not a list, and how the inner domain cuts its snapshot for a range that does not begin at 0.

Tests should feed `itemsByRequestReturnValue` a `VnLocalSnapshot`, a `VnUpdatedLocalSnapshot` and a `VnDomainSnapshot`, and compare the records and their order, with one null entry in at least one of them. A further test should start an outer refresh with range {0, 20} over an idle inner one, both directly and behind a joint request, and expect that range and a set `forceUpdate` on the inner request. The same test with an inner request that runs already should find both settings untouched. Finally, a string answer should still give an empty list.

@@ -6,11 +6,54 @@
  * with this object as delegate under the "activeRequest_" prefix. The answer comes back to
  * activeRequest_request_didFinishWithResult, which passes failures on, lets rejectRemoteValue veto
  * the value, turns the value into records and hands them to coreNotifyRemoteItemsAvailable.
+ *
+ * The item request may itself be an updating request, also behind joint requests. Unless it runs
+ * already, it is given this refresh's range and is forced to update before it is executed. The
+ * snapshot it answers with is read as the list of the records in it.
  */
 #include "vnlib/domain/lists/VnDomainUpdatingRequest.h"
 
+#include <memory>
+
 #include "platform/core/Collections.h"
 #include "vnlib/dev/util/VndDiags.h"
+
+namespace {
+
+// The list held by a snapshot of either family, null for any other object (or none). The list
+// belongs to the snapshot, so it is valid only while something keeps the snapshot alive.
+const VnInfoList* SnapshotItems(const Ref<plat::Object>& object) {
+    // This covers VnUpdatedLocalSnapshot too, the answer of an updating request.
+    if (auto* snapshot = dynamic_cast<const VnLocalSnapshot*>(object.get()))
+        return &snapshot->items();
+    if (auto* snapshot = dynamic_cast<const VnDomainSnapshot*>(object.get()))
+        return &snapshot->items();
+    return nullptr;
+}
+
+// The updating request that the given request stands for: the request itself or the main request
+// behind its joint requests. Null when that is a request of another kind.
+Ref<VnDomainUpdatingRequest> UpdatingRequestBehind(Ref<VnRequestContext> request) {
+    while (auto joint = std::dynamic_pointer_cast<VnJointRequest>(request))
+        request = joint->mainRequest();
+    return std::dynamic_pointer_cast<VnDomainUpdatingRequest>(request);
+}
+
+// Prepares an item request that is an updating request; any other request is left as it is.
+void PrepareInnerUpdatingRequest(const Ref<VnRequestContext>& request, VnIndexRange range) {
+    auto inner = UpdatingRequestBehind(request);
+    // A running refresh keeps the settings it was started with; its outcome is only shared.
+    if (!inner || inner->running())
+        return;
+    // An updating request reads its own range, not the custom params. A range without a length
+    // is passed on too, so that no range of an earlier start is left.
+    inner->setUpdateRange(range);
+    // The outer refresh reports its list as updated, so the inner one must not finish with a
+    // local list that it finds fresh.
+    inner->setForceUpdate(true);
+}
+
+}  // namespace
 
 // The registered name is the "activeRequest_" prefix passed to executeRequest followed by the
 // usual callback part, so the domain can deliver the item request's result to this object.
@@ -26,7 +69,8 @@
       activeRequest_(std::move(itemsRequest)),
       previousSnapshot_(std::move(previousSnapshot)) {
     // Each constructor requires its own source of the item request: this one a request, the other
-    // a factory selector.
+    // a factory selector. The request may be an updating request, whose range and force flag are
+    // then set by coreStart.
     PLAT_ASSERT(activeRequest_, "Invalid parameter not satisfying: request");
     PLAT_PARAMETER_ASSERT(domain_);
     PLAT_PARAMETER_ASSERT(previousSnapshot_);
@@ -69,8 +113,18 @@
         });
     } else if (auto item = returnValue.as<VnInfo>()) {
         items.push_back(std::move(item));
+    } else if (const VnInfoList* snapshotItems = SnapshotItems(returnValue.object())) {
+        // A snapshot gives its records in its own order; returnValue keeps it alive meanwhile.
+        items.reserve(snapshotItems->size());
+        for (const auto& held : *snapshotItems) {
+            if (held)
+                items.push_back(held);
+            else
+                VND_TRACE("Error", "Skipped a null record in a snapshot: %s",
+                          returnValue.description().c_str());
+        }
     } else {
-        // A single value that is neither a list nor a record also gives an empty list.
+        // A single value that is no list, record or snapshot also gives an empty list.
         VND_TRACE("Error", "Ignored an answer that is not a record: %s",
                   returnValue.description().c_str());
     }
@@ -133,6 +187,9 @@
         activeRequest_->setCustomParams(nullptr);
     }
 
+    // This comes before the joining below, which may put a new joint request in its place.
+    PrepareInnerUpdatingRequest(activeRequest_, updateRange_);
+
     if (activeRequest_->running()) {
         // A request handed in that runs already: share its outcome.
         activeRequest_ = activeRequest_->jointRequest();
